Image sequences joined from steps of different element types and memory layouts are barely tested. The joined-steps test compares pixel addresses, two pixel strides and one single-plan view, and only for layouts that outputs can have. A mistake that applies step 0's distances or element size to a later step could go unnoticed elsewhere.

Please cover such sequences for element distances, plan access, row pitch, views that span the joint, row reading and pixel-sharing comparison. Read-only layouts whose pixels share memory should be included in the joined-steps test too. The library's behaviour stays as it is.

The joined-steps test builds a dense Real32 image of two steps, joins it with a UInt16 image in some strided form, and compares addresses through `pixelOf`. It then checks `getPixelStride` for steps 0 and 3 and takes one plan out of step 3. That is a good start, but it only asks the sequence through `accessRow` and `getPixelStride`.

The public interface has more functions that take a time step: `elementStrides`, `stridedPlanData`, `planData` and `rowPitch`, and `RowReader::read` takes one as well. For an image whose steps all have one type and one layout, an implementation that quietly answers for step 0 gives the right distances anyway. Only a sequence whose steps differ can tell such a mistake from correct code, so these functions need to be called on one.

The form "rows apart" shows this with numbers. A row has 5 pixels and the form leaves a gap of 5 elements, so rows of the UInt16 image lie 10 elements, or 20 bytes, apart. If the byte distance were divided by the 4 bytes of a Real32 element from step 0, the result would be 5. That is also the pitch of the dense steps, so it would look plausible. The present test never asks for a row distance in elements, so it would pass. The new row pitch check multiplies the answer by the step's own element size and compares it with 20 bytes, so 5 would fail and 10 passes.

The second gap is the choice of forms. The loop runs over `g_stridedForms`, because `joined` takes two `ImagePtr` and `StridedImage::get()` is null where pixels share memory. Forms with a distance of 0 are therefore never joined. They are legitimate for inputs, and a sequence that is only read should handle them like any other form.

I want one small fixture that holds the dense image, the strided image and the sequence over both. It builds the sequence from const images with the `SubImage` constructor, which takes `const BaseImage*` parts. `withTypes` supplies the geometry with one type per step. This makes `allStridedForms()` usable without changing the shared helper `joined`, which other tests may rely on. `joined` remains the simpler choice where both parts are writable, so the pixel-sharing checks use it.

The fixture also has to say where a pixel ought to be. Its `at` sends steps 0 and 1 to the dense image and steps 2 and 3 to the strided image, with the step number reduced by 2. The sequence is never asked, so the expectation cannot repeat a mistake of the code under test. For the strided half the address comes from `StridedImage::at`, which computes it on its own.

With that in place, the joined-steps test needs one loop over all four steps instead of two assertions with a shifted index. The addresses compared are the same ones as before, and now the shared forms are among them. For example, index (1, 0, 0, 0, 2) still resolves to pixel (1, 0, 0, 0, 0) of the strided image. I keep both stride checks and add steps 1 and 2, so that the strides on both sides of the joint are pinned. The single-plan view stays, except that it takes the strided image through `getConst()`.

For distances, the test starts from plan z 0, c 0 of a step and follows the strides that `elementStrides` reports for that step. Every plan must be where z and c lead, and every pixel where x and y lead. The distance along t must be 0, because the header promises 0 where the steps follow no one pattern, and steps of two element types cannot follow one. It also asks step 1 for UInt16, step 2 for Real32, and the distances of a step 4 that does not exist. All three must be refused.

For `planData` and `rowPitch`, the answer depends on the step. The dense steps are always accepted, while a strided step is refused when its pixels are not adjacent or its rows run backwards. The test derives this from the two addresses next to the first pixel. I compare the refusal of `rowPitch` with that of `planData` instead of spelling out the message, since the description of a geometry with several types is not the subject here. Where access is allowed, the returned plan pointer and the pitch are checked against the fixture.

Views need a case that crosses the joint. A view of two steps that starts at step 1 contains a Real32 step followed by a UInt16 step. Its index (3, 2, 1, 0, 1) must be (3, 2, 2, 1, 2) in the sequence, which is (3, 2, 2, 1, 0) in the strided image. The present single-plan view of step 3 cannot show whether both sides of the joint stay correct in one view. A view of this view then checks that the two offsets add up, so that its plan is z 2, c 1 of step 2.

`RowReader` gets a single reader that visits the steps in the order 2, 0, 3, 1. The element size therefore changes at every new step, and in the forms whose pixels are not adjacent the reader also alternates between copying and returning the image's own row. The Real32 steps are dense here, so no copying of Real32 pixels out of a sequence is tested. The bytes are compared pixel by pixel, and where the step's pixel stride is 1 the pointer must be the image's own. The fixture fills both images with random bytes, because the elements of a new image are undefined and comparing them would prove little.

Pixel sharing has an edge case of its own. Two sequences can agree in step 0 and even in the first pixel of step 1, and still show different pixels because step 1 runs backwards along x or y. A comparison that stopped at first elements would call them the same. I test that pair, the same steps in exchanged order, and a sequence against one of its own parts. A sequence joined again over an equal wrap must count as the same.

I considered adding a joined variant to each existing loop instead. That would mix two kinds of expectation in one body, because the existing cases can rely on one type and one layout while the new ones must choose them by step. Separate tests with a shared fixture read more easily, and a failure names the property that broke. Only the pixel-sharing checks extend an existing test, since `wrap` and the dense 4 x 4 image they need are already there.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the functions and from addresses that the test support computes itself. If one of the checks fails, the first thing to look at is whether the implementation reads the entry of the requested step, and I would not adjust the expectation before that is settled.

@@ -16,11 +16,11 @@
 using orlix::testing::allStridedForms;
 using orlix::testing::bytesOf;
 using orlix::testing::forEachIndex;
-using orlix::testing::g_stridedForms;
 using orlix::testing::joined;
 using orlix::testing::PixelIndex;
 using orlix::testing::StridedForm;
 using orlix::testing::StridedImage;
+using orlix::testing::withTypes;
 
 constexpr auto g_uint8 = eImageBufferType::UInt8;
 constexpr auto g_uint16 = eImageBufferType::UInt16;
@@ -45,6 +45,41 @@
     return image.accessRow(index[1], index[2], index[3], index[4]) +
            static_cast<long>(index[0]) * image.getPixelStride(index[4]) * size;
 }
+
+constexpr PixelIndex g_joinedSizes = {5, 4, 3, 2, 4};
+
+/// A sequence of `g_joinedSizes`: two dense steps of Real32, then the two steps of a UInt16 image in the given form.
+class JoinedSteps
+{
+public:
+    explicit JoinedSteps(const StridedForm& form)
+        : m_dense(createImage(*geometry5d(g_real32, 5, 4, 3, 2, 2))),
+          m_strided(*geometry5d(g_uint16, 5, 4, 3, 2, 2), form)
+    {
+        orlix::testing::fillRandom(*m_dense, 1);
+        m_strided.fillRandom(2);
+        // Joined as const images, since one whose pixels share memory can only be read.
+        m_sequence = boost::make_shared<SubImage>(
+            std::vector<const BaseImage*>{m_dense.get(), m_strided.getConst().get()},
+            withTypes(m_dense->getGeometry(), {g_real32, g_real32, g_uint16, g_uint16}));
+    }
+
+    const ImageConstPtr& get() const { return m_sequence; }
+    const StridedImage& getStrided() const { return m_strided; }
+    /// The pixel by the two images that were joined, so that tests don't ask the sequence for it.
+    const std::byte* at(const PixelIndex& index) const
+    {
+        if (index[4] < 2) {
+            return StridedImage::elementOf(*m_dense, index);
+        }
+        return m_strided.at({index[0], index[1], index[2], index[3], index[4] - 2});
+    }
+
+private:
+    ImagePtr m_dense;
+    StridedImage m_strided;
+    ImageConstPtr m_sequence;
+};
 
 TEST(StridedImage, ReachesEveryPixel)
 {
@@ -96,6 +131,37 @@
     EXPECT_NE(textOf([&] { static_cast<void>(elementStrides(*image, 1)); }), "");
 }
 
+TEST(StridedImage, TellsTheDistancesOfEveryJoinedStep)
+{
+    for (const StridedForm& form : allStridedForms()) {
+        SCOPED_TRACE(form.name);
+        const JoinedSteps steps(form);
+        const ImageConstPtr& sequence = steps.get();
+        // Follows the distances of step t from its plan at z 0, c 0.
+        const auto checkStep = [&](unsigned long t, const auto* first) {
+            using Element = std::remove_cvref_t<decltype(*first)>;
+            const ElementStrides strides = elementStrides(*sequence, t);
+            // Steps of different types follow no one pattern.
+            EXPECT_EQ(strides.t, 0);
+            forEachIndex({5, 4, 3, 2, 1}, [&](const PixelIndex& index) {
+                const auto along = [&](int axis, long stride) { return static_cast<long>(index[axis]) * stride; };
+                const auto* const plan = stridedPlanData<Element>(*sequence, index[2], index[3], t);
+                ASSERT_EQ(plan, first + along(2, strides.z) + along(3, strides.c));
+                ASSERT_EQ(static_cast<const void*>(plan + along(0, strides.x) + along(1, strides.y)),
+                          steps.at({index[0], index[1], index[2], index[3], t}));
+            });
+        };
+        for (const unsigned long t : {0UL, 1UL}) {
+            checkStep(t, stridedPlanData<float>(*sequence, 0, 0, t));
+            checkStep(t + 2, stridedPlanData<std::uint16_t>(*sequence, 0, 0, t + 2));
+        }
+        // Each side of the joint refuses the type of the other, and there is no step 4.
+        EXPECT_NE(textOf([&] { static_cast<void>(stridedPlanData<std::uint16_t>(*sequence, 0, 0, 1)); }), "");
+        EXPECT_NE(textOf([&] { static_cast<void>(stridedPlanData<float>(*sequence, 0, 0, 2)); }), "");
+        EXPECT_NE(textOf([&] { static_cast<void>(elementStrides(*sequence, 4)); }), "");
+    }
+}
+
 TEST(StridedImage, GivesPlansAsRowsOnlyWhereTheyAre)
 {
     for (const StridedForm& form : allStridedForms()) {
@@ -112,6 +178,33 @@
                                  "in memory: use stridedPlanData and elementStrides");
         // rowPitch refuses in the same cases, with the same text.
         EXPECT_EQ(textOf([&] { static_cast<void>(rowPitch(*image.getConst())); }), refusal);
+    }
+}
+
+TEST(StridedImage, GivesPlansOfJoinedStepsAsRowsByTheStep)
+{
+    for (const StridedForm& form : allStridedForms()) {
+        const JoinedSteps steps(form);
+        const ImageConstPtr& sequence = steps.get();
+        for (unsigned long t = 0; t < g_joinedSizes[4]; ++t) {
+            SCOPED_TRACE(form.name + ", step " + std::to_string(t));
+            const auto size = static_cast<long>(elementSize(sequence->getBufferType(t)));
+            const long toNextPixel = steps.at({1, 0, 0, 0, t}) - steps.at({0, 0, 0, 0, t});
+            const long toNextRow = steps.at({0, 1, 0, 0, t}) - steps.at({0, 0, 0, 0, t});
+            // Always so for the dense steps 0 and 1; for steps 2 and 3 the form decides.
+            const bool bForwards = toNextPixel == size && toNextRow >= 0;
+            const void* plan = nullptr;
+            const auto refusal = textOf([&] {
+                plan = t < 2 ? static_cast<const void*>(planData<float>(*sequence, 2, 1, t))
+                             : static_cast<const void*>(planData<std::uint16_t>(*sequence, 2, 1, t));
+            });
+            EXPECT_EQ(refusal == "", bForwards) << refusal;
+            EXPECT_EQ(textOf([&] { static_cast<void>(rowPitch(*sequence, t)); }), refusal);
+            if (bForwards) {
+                EXPECT_EQ(plan, steps.at({0, 0, 2, 1, t}));
+                EXPECT_EQ(static_cast<long>(rowPitch(*sequence, t)) * size, toNextRow);
+            }
+        }
     }
 }
 
@@ -194,29 +287,45 @@
     }
 }
 
+TEST(StridedImage, ViewsSpanJoinedSteps)
+{
+    for (const StridedForm& form : allStridedForms()) {
+        SCOPED_TRACE(form.name);
+        const JoinedSteps steps(form);
+        // Starts at z 1, c 1, t 1: its steps are the last dense one and the first of the strided image.
+        const SubImage part(*steps.get(), withTypes(*geometry5d(g_real32, 5, 4, 2, 1, 2), {g_real32, g_uint16}), 1, 1,
+                            1);
+        forEachIndex({5, 4, 2, 1, 2}, [&](const PixelIndex& index) {
+            ASSERT_EQ(pixelOf(part, index), steps.at({index[0], index[1], index[2] + 1, 1, index[4] + 1}));
+        });
+        // In a view of the view both starts add up, to z 2, c 1, t 2.
+        const SubImage plan(part, planGeometry(part, 1), 1, 0, 1);
+        forEachIndex({5, 4, 1, 1, 1}, [&](const PixelIndex& index) {
+            ASSERT_EQ(pixelOf(plan, index), steps.at({index[0], index[1], 2, 1, 2}));
+        });
+    }
+}
+
 TEST(StridedImage, JoinedStepsKeepTheirDistances)
 {
-    const auto geometry = geometry5d(g_uint16, 5, 4, 3, 2, 2);
-    for (const StridedForm& form : g_stridedForms) {
-        SCOPED_TRACE(form.name);
-        const StridedImage image(*geometry, form);
-        const ImagePtr dense = createImage(*geometry5d(g_real32, 5, 4, 3, 2, 2));
-        // Two dense Real32 steps followed by the two steps of the strided image, 4 steps in all.
-        const ImagePtr sequence = joined(dense, image.get());
-        forEachIndex({5, 4, 3, 2, 2}, [&](const PixelIndex& index) {
-            ASSERT_EQ(pixelOf(*sequence, index), StridedImage::elementOf(*dense, index));
-            // Steps 2 and 3 are steps 0 and 1 of the strided image, at the places it has them.
-            ASSERT_EQ(pixelOf(*sequence, {index[0], index[1], index[2], index[3], index[4] + 2}), image.at(index));
-        });
+    for (const StridedForm& form : allStridedForms()) {
+        SCOPED_TRACE(form.name);
+        const JoinedSteps steps(form);
+        const ImageConstPtr& sequence = steps.get();
+        const StridedImage& image = steps.getStrided();
+        forEachIndex(g_joinedSizes,
+                     [&](const PixelIndex& index) { ASSERT_EQ(pixelOf(*sequence, index), steps.at(index)); });
         // Each step keeps the pixel stride of the image it came from: 1 for the dense steps.
         EXPECT_EQ(sequence->getPixelStride(0), 1);
-        EXPECT_EQ(sequence->getPixelStride(3), image.get()->getPixelStride(1));
+        EXPECT_EQ(sequence->getPixelStride(1), 1);
+        EXPECT_EQ(sequence->getPixelStride(2), image.getConst()->getPixelStride(0));
+        EXPECT_EQ(sequence->getPixelStride(3), image.getConst()->getPixelStride(1));
         // Plan z 2, c 1 of step 3 is plan z 2, c 1 of the strided image's step 1.
         const SubImage plan(*sequence, planGeometry(*sequence, 3), 2, 1, 3);
         forEachIndex({5, 4, 1, 1, 1}, [&](const PixelIndex& index) {
             ASSERT_EQ(pixelOf(plan, index), image.at({index[0], index[1], 2, 1, 1}));
         });
-        EXPECT_TRUE(plan.sharesPixelsWith(SubImage(*image.get(), planGeometry(*image.get(), 1), 2, 1, 1)));
+        EXPECT_TRUE(plan.sharesPixelsWith(SubImage(*image.getConst(), planGeometry(*image.getConst(), 1), 2, 1, 1)));
     }
 }
 
@@ -237,6 +346,15 @@
     EXPECT_TRUE(wrap(4, 4, {4, 1, 0, 0, 0})->sharesPixelsWith(*wrap(4, 4, {4, 1, 0, 0, 0})));
     // With a single column the x stride reaches nothing, so -7 and 1 describe the same pixels.
     EXPECT_TRUE(wrap(1, 4, {1, 4, 0, 0, 0})->sharesPixelsWith(*wrap(1, 4, {-7, 4, 0, 0, 0})));
+    // Of joined images every step counts, with its place in the sequence.
+    const ImagePtr other = createImage(*geometry2d(g_uint8, 4, 4));
+    const ImagePtr sequence = joined(other, image);
+    EXPECT_TRUE(sequence->sharesPixelsWith(*joined(other, wrap(4, 4, {1, 4, 0, 0, 0}))));
+    EXPECT_FALSE(sequence->sharesPixelsWith(*joined(image, other))) << "the steps are exchanged";
+    // Here step 0 and the first pixel of step 1 are the same, but step 1 runs backwards.
+    EXPECT_FALSE(sequence->sharesPixelsWith(*joined(other, wrap(4, 4, {-1, 4, 0, 0, 0}))));
+    EXPECT_FALSE(sequence->sharesPixelsWith(*joined(other, wrap(4, 4, {1, -4, 0, 0, 0}))));
+    EXPECT_FALSE(sequence->sharesPixelsWith(*other)) << "one step of two";
 }
 
 TEST(RowReader, GivesRowsSideBySide)
@@ -271,6 +389,32 @@
     }
 }
 
+TEST(RowReader, GivesRowsOfJoinedSteps)
+{
+    for (const StridedForm& form : allStridedForms()) {
+        SCOPED_TRACE(form.name);
+        const JoinedSteps steps(form);
+        const ImageConstPtr& sequence = steps.get();
+        // One reader for all steps, in an order that changes the element size every time.
+        RowReader rows;
+        for (const unsigned long t : {2UL, 0UL, 3UL, 1UL}) {
+            const unsigned long size = elementSize(sequence->getBufferType(t));
+            forEachIndex({5, 4, 3, 2, 1}, [&](const PixelIndex& index) {
+                const unsigned long first = index[0];
+                const unsigned long count = 5 - first;
+                const std::byte* const run = rows.read(*sequence, first, count, index[1], index[2], index[3], t);
+                for (unsigned long i = 0; i < count; ++i) {
+                    const std::byte* const pixel = steps.at({first + i, index[1], index[2], index[3], t});
+                    ASSERT_EQ(std::memcmp(run + i * size, pixel, size), 0);
+                }
+                if (sequence->getPixelStride(t) == 1) {
+                    ASSERT_EQ(run, steps.at({first, index[1], index[2], index[3], t})) << "no copy";
+                }
+            });
+        }
+    }
+}
+
 TEST(CopyRun, FromAnyDistanceToAnyOther)
 {
     for (const unsigned long size : {1UL, 2UL, 4UL}) {
